The ledger query tests check the row lists only in part. The list of newest acknowledged rows and the list of unacknowledged rows are compared by count and a few chosen fields, so a wrong offset, size or server can pass. The callback form of the acknowledged list needs a direct check too. The read-transaction test should show that neither list changes when a writer acknowledges a row meanwhile, and the forget test should cover acknowledged rows. Please compare listed rows whole, and cover a lost resend over an acknowledged block, since the manifest depends on these lists.

The ledger has two list queries that matter to the manifest: `newest_acked_rows`, with its callback twin `for_each_newest_acked_row`, and `unacknowledged_rows`. The tests for them fill a small table and then pick fields by index. That style is easy to write, but each index and field that nobody picks is a value that nobody checks.

The acknowledged list shows the problem well. For `rows[0]` the present lines check `devno`, `id` and `hash`, and nothing else. If the query returned offset 4096 instead of 0 for that row, the test would still pass, because `rows[0].offset` is not read. The same holds for its `size` and `server`. Only `rows[1]` has all six fields checked.

The unacknowledged list has similar holes. No `devno` is checked there at all, although the order of the list begins with the device. The offset is checked for `rows[2]` only, the size and hash for `rows[1]` only, and the server for `rows[0]` only. A query that mixed up columns between rows could pass unless it happened to touch one of those choices.

I could add the missing field checks one by one, but that gives six lines per row and the next test would again pick a few. I prefer to compare a list whole. Defining an equality operator for `ledger_row_t` in the test's unnamed namespace is unattractive: the type is global, and argument-dependent lookup from inside the test library does not search the unnamed namespace. Rendering each row as text avoids this, and a failed check then prints readable rows.

So `row_texts` turns a list into one string per row, with the field names in it. The expected side is written as brace-initialised rows in the order of the struct, and goes through the same function. With it, the wrong offset from my example gives "dev 0 offset 4096 size 4096 hash 255" against "dev 0 offset 0 size 4096 hash 255", and the check fails. The comparison covers length and order too, so the separate size checks are no longer needed.

The callback form gets a small helper, `visited_rows`, which collects what is visited and expects a result of 0. The header promises the same rows as the vector form, so the natural check is that both give equal text for the same ledger. I do not use the ledger inside the callback, because the visit runs under `sqlite_lock`.

In the per-position test I also add an acknowledged row at device 0, offset 0, with size `kBlock`, beside the 4096-byte row already there. Size is part of the position, so both must be listed, the smaller one first. A query that grouped by device and offset alone would list only two rows in total, while the new expectation has three.

The same test can close the database at its end and ask for the list again. A closed ledger is a failed query, not an empty one, so both forms must return -1 and the callback must not run. I do not assert what the vector holds after that failure, because the header promises an empty vector for `unacknowledged_rows` but says nothing of the kind for `newest_acked_rows`.

One case deserves its own test: a block is acknowledged with hash 1, a resend with hash 2 is abandoned, and another with hash 3 still waits, all at one position. The acknowledged list must still name the row with hash 1, and the unacknowledged list must name the other two in ID order. A query that took the newest row first and then looked at its acknowledgement would lose the first row. Waiting and abandoned are separate ACK values, so having both in the case is worthwhile.

The read-transaction test is weaker than its purpose. It counts unacknowledged rows: 1 before the write, 1 while the transaction is open, and 2 after it ends. The writer only inserts a row, and the acknowledged list is never read. The harmful case for a reader of two lists is a row that moves from one to the other between the reads, because it can then appear in both or in neither.

I therefore let the writer also set ACK to 1 on the row with hash 1. Inside the transaction the unacknowledged list must still be that first row, and the acknowledged list must still be empty. After `ledger_read_end` the first row is in the acknowledged list and the inserted row with hash 2 is the only one waiting. Counting would be useless here, since the number of waiting rows is 1 both during and after the transaction, so the whole-row comparison is what makes the case work. The ID of the second row comes from `sqlite3_last_insert_rowid` on the writer, read before it closes; the update does not disturb that value.

All three acknowledged-list reads in that test go through the callback form. The first read of the unacknowledged list happens before the writer opens, so SQLite's snapshot is already fixed by then. The ledger is in WAL mode, which is why the writer can commit while the reader is open, just as the present insert does.

The forget test deletes only rows that were never acknowledged, as far as its inserts go. A repair list, however, names blocks that the server was meant to hold, and those are mostly acknowledged. I acknowledge the position at offset 0 with size `kBlock`, and also the 4096-byte row that has to survive. The deleted count stays 3 and the remaining hashes stay "3,4", because deletion goes by position and not by ACK. After the call the acknowledged list must hold just the 4096-byte row, and the unacknowledged list just the row with hash 3. The acknowledgement has to come before `remote_ip` switches to the other server, since it applies to the current server's rows.

None of this needs a change outside the tests. The expectations follow from the documented contract of the queries: the grouping, the ordering, the result codes and the deletion by position. Where the contract leaves something open I stay away from it, for instance the order of two servers' acknowledged rows at the same position. All hashes in the new rows are decimal text, because the list queries return the hash as a number and a letter has no defined value there.

@@ -22,6 +22,25 @@
 const int kMiB = 1048576;
 
 class LedgerQueries : public LedgerFixture {};
+
+// Every field of the listed rows, in list order, as text: lists compare whole,
+// and a failed check prints the rows of both.
+std::vector<std::string> row_texts(const std::vector<ledger_row_t>& rows) {
+  std::vector<std::string> texts;
+  for (const ledger_row_t& r : rows) {
+    texts.push_back("dev " + std::to_string(r.devno) + " offset " + std::to_string(r.offset) +
+                    " size " + std::to_string(r.size) + " hash " + std::to_string(r.hash) +
+                    " id " + std::to_string(r.id) + " server " + r.server);
+  }
+  return texts;
+}
+
+// What for_each_newest_acked_row visits, in the order of the visits.
+std::vector<ledger_row_t> visited_rows() {
+  std::vector<ledger_row_t> rows;
+  EXPECT_EQ(0, for_each_newest_acked_row([&rows](const ledger_row_t& r) { rows.push_back(r); }));
+  return rows;
+}
 
 }  // namespace
 
@@ -381,17 +400,37 @@
   insert(1, 0, kBlock, "7");  // never acknowledged: not listed
   int first = insert(0, 0, 4096, "255");
   ASSERT_EQ(0, ack_block_rows(0, 0, 4096));
+  int larger = insert(0, 0, kBlock, "256");  // same offset, other size: listed too
+  ASSERT_EQ(0, ack_block_rows(0, 0, kBlock));
   ASSERT_EQ(0, newest_acked_rows(&rows));
-  ASSERT_EQ(2u, rows.size());
-  EXPECT_EQ(0, rows[0].devno);
-  EXPECT_EQ(first, rows[0].id);
-  EXPECT_EQ(255u, rows[0].hash);
-  EXPECT_EQ(1, rows[1].devno);
-  EXPECT_EQ(int64_t{kBlock}, rows[1].offset);
-  EXPECT_EQ(kBlock, rows[1].size);
-  EXPECT_EQ(newer, rows[1].id);
-  EXPECT_EQ(UINT64_MAX, rows[1].hash);
-  EXPECT_EQ(kServer, rows[1].server);
+  EXPECT_EQ(row_texts({{0, 0, 4096, 255, first, kServer},
+                       {0, 0, kBlock, 256, larger, kServer},
+                       {1, kBlock, kBlock, UINT64_MAX, newer, kServer}}),
+            row_texts(rows));
+  EXPECT_EQ(row_texts(rows), row_texts(visited_rows()));
+  close_database();
+  EXPECT_EQ(-1, newest_acked_rows(&rows));
+  int visits = 0;
+  EXPECT_EQ(-1, for_each_newest_acked_row([&visits](const ledger_row_t&) { visits++; }));
+  EXPECT_EQ(0, visits);
+}
+
+// A resend that was lost does not hide what was acknowledged before it: the
+// position is in both lists, each naming its own rows.
+TEST_F(LedgerQueries, NewerLostRowsDoNotHideTheAcknowledgedOne) {
+  create_schema();
+  int acked = insert(0, 0, kBlock, "1");
+  ASSERT_EQ(0, ack_block_rows(0, 0, kBlock));
+  int abandoned = insert(0, 0, kBlock, "2");
+  ASSERT_EQ(0, abandon_unacked_rows(kServer));
+  int waiting = insert(0, 0, kBlock, "3");
+  std::vector<ledger_row_t> rows;
+  ASSERT_EQ(0, newest_acked_rows(&rows));
+  EXPECT_EQ(row_texts({{0, 0, kBlock, 1, acked, kServer}}), row_texts(rows));
+  ASSERT_EQ(0, unacknowledged_rows(&rows));
+  EXPECT_EQ(row_texts({{0, 0, kBlock, 2, abandoned, kServer},
+                       {0, 0, kBlock, 3, waiting, kServer}}),
+            row_texts(rows));
 }
 
 TEST_F(LedgerQueries, UnacknowledgedRowsAreTheWaitingAndTheAbandoned) {
@@ -407,14 +446,10 @@
   remote_ip = "10.0.0.6";
   int other = insert(0, 0, kBlock, "8");
   ASSERT_EQ(0, unacknowledged_rows(&rows));
-  ASSERT_EQ(3u, rows.size());
-  EXPECT_EQ(other, rows[0].id);
-  EXPECT_EQ("10.0.0.6", rows[0].server);
-  EXPECT_EQ(waiting, rows[1].id);
-  EXPECT_EQ(4096, rows[1].size);
-  EXPECT_EQ(7u, rows[1].hash);
-  EXPECT_EQ(abandoned, rows[2].id);
-  EXPECT_EQ(int64_t{kBlock}, rows[2].offset);
+  EXPECT_EQ(row_texts({{0, 0, kBlock, 8, other, "10.0.0.6"},
+                       {0, 2 * int64_t{kBlock}, 4096, 7, waiting, kServer},
+                       {1, kBlock, kBlock, 5, abandoned, kServer}}),
+            row_texts(rows));
   close_database();
   EXPECT_EQ(-1, unacknowledged_rows(&rows));
   EXPECT_TRUE(rows.empty());
@@ -424,31 +459,40 @@
 // make the two reads disagree.
 TEST_F(LedgerQueries, ReadTransactionSeesOneStateOfTheLedger) {
   create_schema();
-  insert(0, 0, kBlock, "1");
+  int first = insert(0, 0, kBlock, "1");
+  const std::vector<std::string> first_row = row_texts({{0, 0, kBlock, 1, first, kServer}});
   ASSERT_EQ(0, ledger_read_begin());
   std::vector<ledger_row_t> rows;
   ASSERT_EQ(0, unacknowledged_rows(&rows));
-  EXPECT_EQ(1u, rows.size());
+  EXPECT_EQ(first_row, row_texts(rows));
+  EXPECT_TRUE(visited_rows().empty());
   sqlite3* writer = nullptr;  // another process's connection, as a transfer has
   ASSERT_EQ(SQLITE_OK, sqlite3_open((dir_ + "data.db").c_str(), &writer));
   EXPECT_EQ(SQLITE_OK, sqlite3_exec(writer,
                                     "INSERT INTO T_BLOCK (DEVNO, OFFSET, SIZE, ACK, HASH, REMOTE_ID) "
-                                    "VALUES (0, 8388608, 8388608, 0, '2', '10.0.0.5')",
+                                    "VALUES (0, 8388608, 8388608, 0, '2', '10.0.0.5');"
+                                    "UPDATE T_BLOCK SET ACK = 1 WHERE HASH = '1'",
                                     nullptr, nullptr, nullptr));
+  const int64_t second = sqlite3_last_insert_rowid(writer);
   sqlite3_close(writer);
   ASSERT_EQ(0, unacknowledged_rows(&rows));
-  EXPECT_EQ(1u, rows.size());
+  EXPECT_EQ(first_row, row_texts(rows));
+  EXPECT_TRUE(visited_rows().empty());
   ASSERT_EQ(0, ledger_read_end());
+  // Only now has the first row moved from one list to the other.
   ASSERT_EQ(0, unacknowledged_rows(&rows));
-  EXPECT_EQ(2u, rows.size());
+  EXPECT_EQ(row_texts({{0, kBlock, kBlock, 2, second, kServer}}), row_texts(rows));
+  EXPECT_EQ(first_row, row_texts(visited_rows()));
 }
 
 TEST_F(LedgerQueries, ForgetPositionsDeletesExactlyThoseRows) {
   create_schema();
   insert(0, 0, kBlock, "1");
   insert(0, 0, kBlock, "2");  // an older copy at the same position goes too
-  insert(0, kBlock, kBlock, "3");
-  insert(0, 0, 4096, "4");     // same offset, other size: stays
+  int waiting = insert(0, kBlock, kBlock, "3");
+  int acked = insert(0, 0, 4096, "4");  // same offset, other size: stays
+  ASSERT_EQ(0, ack_block_rows(0, 0, kBlock));  // acknowledged rows go as well
+  ASSERT_EQ(0, ack_block_rows(0, 0, 4096));
   remote_ip = "10.0.0.6";
   insert(1, 0, kBlock, "5");   // any server's row at a named position goes
   remote_ip = kServer;
@@ -456,6 +500,10 @@
   ASSERT_EQ(0, forget_positions({{0, 0, kBlock}, {1, 0, kBlock}, {7, 0, kBlock}}, &deleted));
   EXPECT_EQ(3, deleted);
   EXPECT_EQ("3,4", scalar("SELECT group_concat(HASH) FROM (SELECT HASH FROM T_BLOCK ORDER BY ID)"));
+  EXPECT_EQ(row_texts({{0, 0, 4096, 4, acked, kServer}}), row_texts(visited_rows()));
+  std::vector<ledger_row_t> rows;
+  ASSERT_EQ(0, unacknowledged_rows(&rows));
+  EXPECT_EQ(row_texts({{0, kBlock, kBlock, 3, waiting, kServer}}), row_texts(rows));
 }
 
 TEST_F(LedgerQueries, ForgetIsAllOrNothing) {
